While the bike is crashed, the camera only turns towards the fallen rider and never moves. A rider thrown a long way down the road shrinks to a speck. The camera should come along once the rider is far off, keep above them, and not settle behind something that blocks the view. A rider who stays near should still be watched from where the camera stands.

While `bike->crash` is set, `place` does one thing with the camera: it calls `self.lookAt(rider->position())` and returns. The camera's position is therefore frozen for the whole crash. That works for a rider who drops beside the bike, but a fast crash can throw the rider much further than the chase view's usual 5 m, and the gap then grows without any limit. The player ends up watching a tiny figure at the moment the crash view is meant to show.

I want the still camera for ordinary falls, because a fixed viewpoint makes the tumble readable. So I add a limit of 20 m rather than running the full chase placement on the rider. Chase placement copies the followed object's heading, and a tumbling rider's heading would probably swing the camera around. Beyond the limit, the camera is pulled along the line between itself and a pivot `height` above the rider, so it trails behind them without a sideways jump. Raising the pivot also keeps the sight line from starting at road level, where a lying rider's own position is.

Take `height` 1, the camera at (0, 3, -5) and the rider at (0, 0, 60). Today the camera stays at (0, 3, -5), about 65 m away. With the limit, the pivot is (0, 1, 60) and, with a clear view, the camera moves to roughly (0, 1.6, 40). With the rider at (0, 0, 10), the camera is about 15.1 m from the pivot, so it does not move and only turns, exactly as now.

Pulling the camera in could leave it inside or behind a wall, so the new position needs the same line-of-sight test as the chase view. `AdjustLineOfSight` already has that raycast, but its reach is fixed to `distance`, and its signature belongs to the class interface. I move the raycast into a file-local `clearDistance` that takes the reach, and let `AdjustLineOfSight` pass `distance`. Its results stay the same: an empty `lineOfSightMask` or a missing physics service still gives the full distance, and trigger volumes still do not block. In the crash view, a wall on a masked layer 8 m behind the pivot puts the camera 8 m from it instead of 20 m. The view is tested only once the limit is passed, so a nearby rider hidden by a wall is treated as today.

If the rider ends up higher than the camera, following the straight line would keep the camera low and might drag it through the road. I clamp the vertical part of the offset to zero, so a camera that follows is never below the pivot. A test should pin down four cases: an unmoved camera inside 20 m, a camera 20 m from the pivot after a long throw, a shorter distance with a masked wall in between, and a camera no lower than the pivot when the rider is above it. An empty `BikerMan` must still be reported through `missing`.

@@ -32,6 +32,18 @@
 constexpr float kBelowTheRoad = 10;   // m under the road's surface counts as off the map
 constexpr float kGroundProbe = 500;   // m down the bike looks for the level's ground
 constexpr float kStandHeight = 0.85f; // m from the surface up to a bike's origin, a little above its springs
+constexpr float kCrashFollow = 20;    // m, the furthest the camera stays behind a fallen rider
+
+// How far from pivot along direction the view is clear, at most reach: less when a collider on a layer of
+// the camera's lineOfSightMask is in the way.
+float clearDistance(const BikeCamera& camera, const Vec3& pivot, const Vec3& direction, float reach) {
+    const PhysicsService* physics = PhysicsService::find(camera.runtime());
+    if (!physics || camera.lineOfSightMask == 0) return reach;
+    const auto hit = physics->raycast(pivot, direction, reach,
+                                      static_cast<physics::LayerMask>(camera.lineOfSightMask),
+                                      /*hitTriggers=*/false);
+    return hit ? hit->distance : reach;
+}
 } // namespace
 
 void BikeUIClass::describe(RecordBuilder<BikeUIClass>& b) {
@@ -147,10 +159,19 @@
     GameObject& self = gameObject();
     const BikeControl* bike = bikeScript.get();
     if (bike && bike->crash) {
-        if (GameObject* rider = BikerMan.get())
+        if (GameObject* rider = BikerMan.get()) {
+            // The camera stands still for a fall close by and trails a rider who is thrown far.
+            const Vec3 pivot = rider->position() + Vec3(0, height, 0);
+            Vec3 back = self.position() - pivot;
+            if (glm::length(back) > kCrashFollow) {
+                back.y = std::max(back.y, 0.0f); // not from below, through the road
+                const Vec3 direction = glm::normalize(back);
+                self.setPosition(pivot + direction * clearDistance(*this, pivot, direction, kCrashFollow));
+            }
             self.lookAt(rider->position());
-        else
+        } else {
             missing(BikerMan);
+        }
         return;
     }
     if (Switch == 0) {
@@ -177,12 +198,7 @@
 }
 
 float BikeCamera::AdjustLineOfSight(const Vec3& pivot, const Vec3& direction) const {
-    const PhysicsService* physics = PhysicsService::find(runtime());
-    if (!physics || lineOfSightMask == 0) return distance;
-    const auto hit =
-        physics->raycast(pivot, direction, distance, static_cast<physics::LayerMask>(lineOfSightMask),
-                         /*hitTriggers=*/false);
-    return hit ? hit->distance : distance;
+    return clearDistance(*this, pivot, direction, distance);
 }
 
 // Facing away: from the road's own direction where the bike is (a road may turn further than 90° from the
